When a command starts but the wait for it fails, the result looks the same as that of a command that exited with 127. shell returns 127 with the captured output and drops the reason. GetOutput logs a generic wait error, then a terminationStatus of 127 that the child never gave.

Make this case recognisable. The text from shell should end with the reason, on its own line. The GetOutput log should show that there was no termination status, and the reason should distinguish a child still running after a stop, an interrupted wait and any other wait failure. Both should still report 127.

The trouble starts in Captured, where status is initialised to kCannotStartStatus. That one value stands for a child that could not be started, a child whose end was not seen, and a command that really exited with 127. In runCapturing, any wait result other than Ended leaves the initial value in place and sets error, while started stays true. From then on, only error tells the last two cases apart.

shell does not look at error in that situation. It returns run.error only when the child did not start, and otherwise returns run.status with the output. A failed wait therefore reaches the caller as 127 plus whatever was captured, and the reason is lost. GetOutput does log the error, but its next line says terminationStatus : 127, which claims a termination status that nobody read from the child.

The reason itself is also too coarse. Each result other than Ended gives the same "Could not wait for" sentence, although WaitResult has StillRunning, Interrupted and Failed. As waitBounded is described, it waits as long as the child runs and gives up only after a stop signal, when even SIGKILL did not end the child. So StillRunning means that a process is probably still there, which someone reading the log should know. Interrupted probably does not come out of waitBounded, but it is a value of the enum, and naming it costs one case in a switch.

I make status a std::optional that is set only when the wait returns Ended. This puts the distinction into the data, so neither runner has to infer it from a non-empty error. The fallback to kCannotStartStatus moves into one small member function, which both runners use for the number they report. A second boolean next to started would also work, but it would leave a false 127 in status for the next reader to trust. Having shell test error directly would be shorter, yet GetOutput would then need the same test to avoid logging the false status.

The reported number has to stay 127. The cleanup and workflow code passes the result of GetOutput straight to parseStatusText, so an empty or worded result would no longer parse as a status. For shell the status is an int32_t in a pair, and a new special number could collide with a real one. The place left for the reason is the text, which already carries run.error when the child cannot be started. shell is documented to log nothing, so writing the reason to the log from there is not an option.

Take shell with a command that has written "part" without a newline when the wait returns StillRunning. Under the present lines the caller gets 127 and "part". Under the new lines it gets 127 and "part", a newline, then "/usr/bin/env" in quotes followed by "was told to stop but is still running". The program named is env, because that is what shell runs; the caller knows its own arguments. For GetOutput with /bin/bash in the same state, the third log line changes from "terminationStatus : 127 output : part" to "terminationStatus : none output : part", and the returned text is "127" both times.

A command that runs to its end must see no difference. If it prints "out" with a newline and exits with 5, status holds 5, and shell returns 5 with the same text as now. A command that really exits with 127 has a status of 127, so shell adds nothing to its text and GetOutput logs 127 as before. That is the case where testing the number instead of the optional would go wrong. When the output is empty after a failed wait, the text is just the reason, and when it already ends in a newline, no second one is added.

The start failure path needs no change. There started is false, shell returns run.error, and GetOutput skips the terminationStatus line and still yields "127" through the fallback. The drain after the wait also stays, so partial output is still collected when the wait fails. The existing wording "Could not wait for" is kept for Failed. The comments on the wait and on the decimal result have to follow, because the first says that status stays at kCannotStartStatus and the second speaks only of a child that never started.

A failed wait is hard to produce on purpose from outside, so tests can most easily guard the boundary next to it. One should run a command through shell that prints something and exits with 127, and expect exactly that output with no reason after it. Another should run the same command through GetOutput and expect terminationStatus : 127 in the log, not none. The failed wait itself would need a way to make waitBounded return something other than Ended, which is probably not worth building for this alone.

@@ -1,7 +1,9 @@
 /*
  * Runs commands and keeps their output in a bounded CapturedOutput. runCapturing spawns the child
  * with a callback that feeds each chunk into the capture, waits through waitBounded, then drains
- * what is still pending. shell and GetOutput differ only in what they return and log.
+ * what is still pending. If the wait does not see the child end, there is a reason but no status,
+ * and both runners report kCannotStartStatus. shell and GetOutput differ only in what they return
+ * and log: shell adds that reason to the text, GetOutput logs it.
  * parseStatusText reads GetOutput's decimal status text back.
  */
 #include "process/runners.h"
@@ -21,10 +23,30 @@
 
 struct Captured {
   bool started = false;
+  // Why the child did not start or why its end was not seen; empty otherwise.
   std::string error;
-  int32_t status = kCannotStartStatus;
+  // Set only once the child has ended, since a command may itself exit with kCannotStartStatus.
+  std::optional<int32_t> status;
   CapturedOutput output;
+
+  int32_t reportedStatus() const { return status.value_or(kCannotStartStatus); }
 };
+
+// Says why a wait gave no termination status.
+std::string describeFailedWait(WaitResult waited, const std::string& program) {
+  std::string name = "\"" + escapeText(program) + "\"";
+  switch (waited) {
+    case WaitResult::StillRunning:
+      // waitBounded gives up on a child only after a stop signal, when SIGKILL did not end it.
+      return name + " was told to stop but is still running";
+    case WaitResult::Interrupted:
+      return "The wait for " + name + " was interrupted";
+    case WaitResult::Ended:
+    case WaitResult::Failed:
+      break;
+  }
+  return "Could not wait for " + name;
+}
 
 Captured runCapturing(const std::string& program, const std::vector<std::string>& args) {
   Captured result;
@@ -35,12 +57,13 @@
     return result;
   }
   result.started = true;
-  // Any result but Ended leaves status at kCannotStartStatus and sets an error, but started stays
-  // true, so shell still returns that status with the output.
-  if (waitBounded(child) == WaitResult::Ended) {
+  // Any result but Ended leaves status empty and sets an error, but started stays true, so the
+  // output is still used.
+  WaitResult waited = waitBounded(child);
+  if (waited == WaitResult::Ended) {
     result.status = child.terminationStatus();
   } else {
-    result.error = "Could not wait for \"" + escapeText(program) + "\"";
+    result.error = describeFailedWait(waited, program);
   }
   // Runs even after a failed wait, bounded by kOutputGrace.
   child.drainOutput(kOutputGrace);
@@ -52,7 +75,14 @@
 std::pair<int32_t, std::string> shell(const std::vector<std::string>& args) {
   Captured run = runCapturing("/usr/bin/env", args);
   if (!run.started) return {kCannotStartStatus, run.error};
-  return {run.status, run.output.text()};
+  std::string text = run.output.text();
+  if (!run.status) {
+    // Without the reason this would look like a command that exited with kCannotStartStatus.
+    // It goes on a line of its own, after whatever the command wrote.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += run.error;
+  }
+  return {run.reportedStatus(), text};
 }
 
 std::string GetOutput(const std::string& forExecution, const std::string& arguments) {
@@ -62,10 +92,13 @@
   // only when the child started.
   if (!run.error.empty()) logLine(run.error);
   if (run.started) {
-    logLine("terminationStatus : " + std::to_string(run.status) + " output : " + run.output.logText());
+    // After a failed wait there is no termination status to log.
+    std::string status = run.status ? std::to_string(*run.status) : "none";
+    logLine("terminationStatus : " + status + " output : " + run.output.logText());
   }
-  // A child that never started still yields text: kCannotStartStatus in decimal.
-  return std::to_string(run.status);
+  // A child that never started, or whose end was not seen, still yields text: kCannotStartStatus
+  // in decimal.
+  return std::to_string(run.reportedStatus());
 }
 
 std::optional<int64_t> parseStatusText(std::string_view text) {
